A pane has to tell its listener whenever its pages, their order, their addresses or titles, or the page shown change, because whatever keeps the session depends on hearing it. The cases for a page loading while hidden, for closing the last page and for restoring a snapshot check the tabs, titles and views, but not that the listener is told. Please have the tests check that there, and also for loading, opening, switching, closing and reopening pages, step by step. A step that stops telling should then fail under its own name, however often a working step tells.

PanePages promises through SetOnChanged that its listener is told whenever the pages, their order, their addresses or titles, or the page shown change. What listens is probably the code that saves the session. A change that is not told does not look wrong on screen, because the tabs and the pane are right. It only shows later, when a page is missing from the saved session. That makes it a fault the existing style of check easily misses.

The three cases I extend show this. When the hidden page loads "http://second/", the lines after it compare paneShows with its earlier value and read the tab titles. When the last page closes, the lines after it check that Count() is 1 and that one view is alive. After Restore, they check the three titles, Shown() and the number of live views. If the callback were dropped in any of these operations, those checks would still pass.

The direct approach is a counter with an exact expected value, but I do not want that for these operations. The header promises that the listener is told, not how many times. Opening a page in front both adds a page and shows it, and a load raises both NavigateComplete2 and DownloadComplete, so more than one call would be legitimate. An exact count would pin an implementation detail and break on a harmless rearrangement. The right question is whether the listener was told at least once since the test last asked.

So I add a small ChangeWatch beside the other helpers. Its constructor registers a callback that increments told_. Its told() returns whether that number is above zero and sets it back to zero through std::exchange. The reset matters: without it, the first step that tells would make each later check pass as well. Copying is deleted because the registered callback holds this, and a copy would leave the callback counting into the original object.

In the three existing cases the watch is created immediately before the operation under test, so earlier activity cannot satisfy the check. In the hidden page case that means after the CommandStateChange and StatusTextChange events, so only the load itself can count. In the closing case it is created between the two ClosePage(0) calls, so only the second one is measured, the one that closes the last page and leaves a blank one. In the restore case it is created once saved is complete, directly before Restore.

The remaining operations go into one new case with a table of named steps. Separate cases would repeat the same setup for a single assertion each, while a table keeps the sequence readable and prints the step name on failure. Each step has to change something real, so the order matters. The shown page loads as "Home", "http://behind/" opens behind it and loads while hidden, "http://front/" opens in front, and NewPage adds a blank page at the end. That gives four pages with index 3 shown.

From there ShowPage(0) moves to the first page, ShowNextPage to index 1, ShowPreviousPage back to 0, and ShowPageNumber(9) to the last page at index 3. None of these asks for the page already shown, which would be a poor test because nothing would change. ClosePage(1) then closes a hidden page and leaves three, with the last at index 2 shown. ClosePage(2) closes that shown page and leaves two. Closing a hidden page and closing the shown one are separate steps because the first leaves the page shown as it is, so a notification tied only to switching would miss it.

Reopening needs some care. The page behind is loaded before it is closed, so it has an address and a title and there is certainly something worth bringing back. I do not assert which page returns, since a blank page closed last may or may not be kept, and this case is not about that. The step does check that ReopenClosedPage returns true, and the final Count() of 3 confirms that the sequence really added and closed the pages as described.

As a concrete example, suppose the pane changed its tab but did not call the listener when a hidden page loads "http://second/" titled "Second". Under the present lines the titles are still "First" and "Second" and the case passes. With the watch, told_ stays 0, told() returns false and the case fails at the load. If the pane tells twice during the same load, told_ is 2, told() returns true, and the next call starts again from 0.

I make no claim about events that should stay silent, such as progress or a status text. The header says when the listener is told and does not forbid further calls, so an assertion of silence would go beyond the contract. Nothing outside the tests has to change. The new code needs the functional and utility headers for the step table and std::exchange, and every present check stays as it is.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "PagesRig.h"
@@ -13,6 +15,23 @@
 namespace {
 
 using Strings = std::vector<std::string>;
+
+// Listens to a pane's pages from now on, in place of any listener before. How often one change is
+// told is the pane's own affair; that it is told at all is not.
+class ChangeWatch {
+ public:
+  explicit ChangeWatch(PanePages& pages) {
+    pages.SetOnChanged([this] { ++told_; });
+  }
+  ChangeWatch(const ChangeWatch&) = delete;
+  ChangeWatch& operator=(const ChangeWatch&) = delete;
+
+  // Whether a change was told since last asked.
+  bool told() { return std::exchange(told_, 0) > 0; }
+
+ private:
+  int told_ = 0;
+};
 
 // What the pane's own controls show.
 auto paneShows(const PagesRig& r) {
@@ -102,7 +121,9 @@
   EXPECT_TRUE(rig.tabs.tab(1).loading);
   hidden.control.eventSink()->CommandStateChange(CSC_NAVIGATEBACK, true);
   hidden.control.eventSink()->StatusTextChange("Waiting for second");
+  ChangeWatch changes(rig.pages);
   hidden.load("http://second/", "Second");
+  EXPECT_TRUE(changes.told());
   EXPECT_EQ(paneShows(rig), before);
   EXPECT_EQ(rig.label.announced(), announcedBefore);
   EXPECT_EQ(rig.tabs.titles(), (Strings{"First", "Second"}));
@@ -183,7 +204,9 @@
   EXPECT_EQ(rig.views.alive().size(), 2u);
 
   rig.pages.ClosePage(0);
+  ChangeWatch changes(rig.pages);
   rig.pages.ClosePage(0);
+  EXPECT_TRUE(changes.told());
   EXPECT_EQ(rig.pages.Count(), 1);
   EXPECT_EQ(rig.views.alive().size(), 1u);
   EXPECT_TRUE(rig.shown().control.navigations().empty());
@@ -252,7 +275,9 @@
                  {"http://b/", "B", {{{"http://z/", "Z"}, {"http://b/", "B"}}, 1}, "engine-b"},
                  {"http://c/", "", {}, ""}};
   saved.shown = 1;
+  ChangeWatch changes(rig.pages);
   rig.pages.Restore(saved);
+  EXPECT_TRUE(changes.told());
   EXPECT_EQ(rig.tabs.titles(), (Strings{"A", "B", "http://c/"}));
   EXPECT_EQ(rig.pages.Shown(), 1);
   EXPECT_EQ(rig.views.alive().size(), 1u);
@@ -291,5 +316,31 @@
   EXPECT_EQ(rig.view(1).historyClears, 1);
 }
 
+// A change that the pane keeps to itself shows on the screen but is missing from what is saved.
+TEST(PanePagesTest, EachStepThatChangesThePagesIsTold) {
+  BothPanesRig both;
+  PagesRig& rig = both.top;
+  ChangeWatch changes(rig.pages);
+  const std::vector<std::pair<std::string, std::function<void()>>> steps = {
+      {"the shown page loads", [&] { rig.shown().load("http://home/", "Home"); }},
+      {"open behind", [&] { rig.pages.OpenLinkedPage("http://behind/", PageOpening::Behind); }},
+      {"a hidden page loads", [&] { rig.view(1).load("http://behind/", "Behind"); }},
+      {"open in front", [&] { rig.pages.OpenLinkedPage("http://front/", PageOpening::InFront); }},
+      {"new page", [&] { rig.pages.NewPage(); }},
+      {"show by index", [&] { rig.pages.ShowPage(0); }},
+      {"show the next", [&] { rig.pages.ShowNextPage(); }},
+      {"show the previous", [&] { rig.pages.ShowPreviousPage(); }},
+      {"show by number", [&] { rig.pages.ShowPageNumber(9); }},
+      {"close a hidden page", [&] { rig.pages.ClosePage(1); }},
+      {"close the shown page", [&] { rig.pages.ClosePage(2); }},
+      {"reopen", [&] { EXPECT_TRUE(rig.pages.ReopenClosedPage()); }},
+  };
+  for (const auto& [name, step] : steps) {
+    step();
+    EXPECT_TRUE(changes.told()) << name;
+  }
+  EXPECT_EQ(rig.pages.Count(), 3);
+}
+
 }  // namespace
 }  // namespace corvane
